The test that sends fatal errors through the process-wide hub to the error-reporting client passes in cases it should catch. It does not look at the status the process would exit with, or at whether the report has already been delivered at that moment. A recovered panic that ended the process, where it should be thrown on, would also go unnoticed. The test should fail if the exit status is not 1, if either report is still undelivered when control leaves the reporting code, or if the panic causes an exit. Otherwise lost crash reports could slip through.

The test drives FatalReporting with a HubReporter and an exit callback that throws ProcessExit. It calls ExitReportToSentry and then RunWithPanicRecovery, and wraps each call in EXPECT_THROW. Those two macros check only the type of the exception that comes out. Nothing between the calls reads bodies, so the test learns nothing about the state of delivery at the point where a real process would be gone. That moment matters most, because a report still queued at exit is lost.

The first gap is the status. FatalReporting promises that a fatal error ends the process with status 1, and ProcessExit carries the status in its code member, but EXPECT_THROW discards the exception object. If ExitReportToSentry called the callback with 78, the present line would still see a ProcessExit and pass. Once the callback records each status, the recorded list is {78}, and the comparison with {1} fails.

The second gap is the exception type used for the panic. ProcessExit derives from std::runtime_error, and the panic is itself a std::runtime_error expected as std::runtime_error. If RunWithPanicRecovery ended the process with status 1 and did not rethrow, the resulting ProcessExit would satisfy the present expectation. With the statuses recorded, the list would be {1, 1} and not {1}, so one comparison covers both the wrong status and the unwanted exit. I could throw another exception type for the panic, but that would close only this gap and leave the status unchecked.

The third gap is timing. Suppose ExitReportToSentry queued its report and exited without waiting. Its envelope could still go out while the later panic waits for delivery, and any count taken after both calls would look right. I therefore count envelopes inside the exit callback, before it throws, and expect 1. In the case just described the count would most likely be 0. For the panic I count directly after the exception has come back and expect 2, before the hub is replaced.

Counting at the right moment is not enough if the send function is nearly instant. The client sends on its own thread, so that thread could win the race and hide a missing wait. A pause of 50 milliseconds in the send function makes delivery clearly slower than the path from capture to exit. The pause has to come before the lock on mu is taken. If the send function slept while holding mu, the counting code would block on the mutex until the envelope had been stored, and would then see the very delivery it is supposed to find missing.

The pause should not make correct code fail. Client::Flush waits until the queue is empty and the sender is idle, and the reporting code allows two seconds for that through kPanicFlushTimeout. With one envelope per failure, each wait covers about 50 milliseconds, so the test grows by roughly a tenth of a second. A badly overloaded machine could still let a missing wait pass now and then, if the test thread stalled for longer than the pause, but that error is on the lenient side.

I keep EXPECT_THROW and do the recording in the callback, and I do not catch ProcessExit by hand to read its code. A try block that caught only ProcessExit would let any other exception leave the test before the empty hub is put back. The process-wide hub would then keep a client whose send function refers to destroyed locals. The new expectations are non-fatal for the same reason: a failed comparison still reaches the call that restores the hub.

The counting needs the same mutex as the send function, since bodies is written from the sender thread. I put it in one small lambda next to bodies, which both the callback and the check after the panic use. The recorded statuses and the count at exit need no lock, because FatalReporting should call the callback on the thread that reports the error. The file also starts to use std::this_thread and a duration in this test, so I include the standard headers for those, and for the mutex, directly.

@@ -1,7 +1,10 @@
 // start, the service arguments and fatal error reporting.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "cli_test_util.hpp"
 #include "utils/context.hpp"
@@ -246,6 +249,12 @@
   // Guards bodies, since the client may call the send function from another thread.
   std::mutex mu;
   std::vector<std::string> bodies;
+  // How many envelopes have gone out so far. Takes mu itself, so it must not be called with mu
+  // held.
+  const auto delivered = [&] {
+    std::lock_guard lock(mu);
+    return bodies.size();
+  };
   utils::sentry::Options opts;
   opts.dsn = "https://public@errors.example/7";
   // The send function stands in for the network: it keeps each body and answers 200, so nothing
@@ -254,6 +263,10 @@
       opts,
       [&](const std::string&, const std::vector<std::pair<std::string, std::string>>&,
           const std::string& body) -> utils::Result<utils::sentry::SendResult> {
+        // Slower than the code that reports, so a report whose delivery nobody waits for is still
+        // missing when the envelopes are counted. The pause comes before the lock, because a count
+        // would otherwise block until the envelope is there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard lock(mu);
         bodies.push_back(body);
         utils::sentry::SendResult sent;
@@ -266,9 +279,25 @@
   // client has to be installed here first.
   utils::sentry::SetCurrentHub(utils::sentry::Hub(*client));
   std::ostringstream err;
-  FatalReporting fatal{std::make_shared<HubReporter>(), &err, [](int code) { throw ProcessExit(code); }};
+  // Every status the process would have ended with, and the envelopes that were out at that moment:
+  // a real process sends nothing after it.
+  std::vector<int> exit_codes;
+  std::size_t delivered_at_exit = 0;
+  FatalReporting fatal{std::make_shared<HubReporter>(), &err, [&](int code) {
+                         exit_codes.push_back(code);
+                         delivered_at_exit = delivered();
+                         throw ProcessExit(code);
+                       }};
   EXPECT_THROW(fatal.ExitReportToSentry(utils::Error::New("failed to load config - x.toml")), ProcessExit);
+  // Counted inside the exit callback, so a report that only leaves during the panic below does not
+  // pass for one that left in time.
+  EXPECT_EQ(delivered_at_exit, 1u);
   EXPECT_THROW(fatal.RunWithPanicRecovery([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The panic's report is out as well by the time the exception arrives here.
+  EXPECT_EQ(delivered(), 2u);
+  // ProcessExit is a std::runtime_error too, so the check above would accept a panic that ends the
+  // process. The single status shows that only the fatal error did, and with 1.
+  EXPECT_EQ(exit_codes, std::vector<int>{1});
   // Puts an empty hub back, so later tests do not report to a client whose send function refers to
   // this test's locals.
   utils::sentry::SetCurrentHub(utils::sentry::Hub());
